The elevation benchmark measures lookups over height files that are already loaded, but never the cost of loading them. Loading happens on the user-interface thread, so that time is a wait the user feels, and today a slower loader would pass unnoticed. Please have the program also measure loading the four-tile folder, beside the bare work of reading the same files and putting their samples in machine byte order. The summary should show the rate in MB/s, with an aim of at least half the floor's rate, and the wall time in milliseconds. The lookup figures should keep their meaning.

BM_GetElevation already does everything a loading benchmark needs, but it does it as preparation. It writes four files into a QTemporaryDir, builds a TDEMReader, checks that LoadDirectory returns 4, and only then fetches the points and goes on to the lookups. Whatever LoadDirectory costs is therefore spent before any measured work and reported nowhere.

That cost matters because the reader's contract says that tiles are loaded on the user-interface thread before any background request starts. A lookup that is a few nanoseconds slower is hard to notice, whereas a loader that doubles its time makes the window wait twice as long. The program's purpose is to set our work beside its floor, and loading is the one step of local elevation where the user waits directly.

The measured side should be LoadDirectory itself rather than LoadHGT called four times. The folder call is what the lookup benchmark uses, and it includes listing the folder and taking the names in order, which is part of the wait. I construct a new TDEMReader in each iteration, because the reader adds every loaded file as a new tile at the end of its list. A single reader kept across iterations would hold four more grids each time, and the benchmark would end up measuring memory growth.

This puts construction and destruction of the reader inside the timed region. I accept that and make the floor match, since it also allocates its four arrays and frees them in every iteration. Pausing the timer around the destructor would be the alternative, but the pause has a cost of its own and would make the two sides harder to compare.

The floor has to be the least work that gives the same result, which is four arrays of int16 in machine byte order. Each file is read in one call directly into its array, and qFromBigEndian then converts each sample in place. No second buffer is involved, and neither the file name nor the file length is examined beyond checking that the read returned every byte. Reading the bytes alone would be too low a floor, because the samples are stored high byte first and no loader can hand out usable heights without converting them.

The sizes follow from the grid. One file is 1201 × 1201 × 2 = 2,884,802 bytes, so the four files come to 11,539,208 bytes per iteration. If an iteration took 10 ms, for instance, the rate would be about 1154 MB/s. Passing that byte count to SetBytesProcessed gives the bytes_per_second counter, which the reporter can look up in the same way as items_per_second.

I want wall time for this pair, unlike the lookups, whose time lines use CpuMs. A lookup is pure computation, but loading goes through the file system, and time spent blocked there is still time the window is frozen. UseRealTime makes the rate counter use wall time, and RealMs gives the matching milliseconds. It also appends a suffix to the benchmark's name, which is harmless because the reporter finds a value by the start of the name.

The files have just been written when the loop starts, so they are most likely still in the system's cache on both sides. The figure is therefore the loader's own overhead and not the speed of a disk. I state this in the opening comment, so that nobody reads the number as a cold start. Measuring a cold start would require dropping the system cache, which an ordinary program cannot do portably.

Two more benchmarks now need the same files, so writing them belongs in one helper, writeTiles. It keeps the present conditions: a file that does not open, or a write that returns fewer bytes than the full length, is a failure, and the caller reports the same "cannot write the height files" message. The four names become a shared array, because the floor must open exactly the files that the helper wrote. Their order stays as it is, so N53E027 is still filled from tile number 0 and N54E028 from tile number 3, and the lookup benchmark gets the same heights as before.

Failure inside a timed loop needs care. After SkipWithError, a range-based loop over the state has to be left explicitly, otherwise the remaining iterations still run. In the floor the reads sit in an inner loop, where a break would leave only that inner loop. The reading therefore goes into a function that returns a bool, the inner loop stops at the first false, and the outer loop reports the error and breaks. The reporter already leaves out runs that ended in an error, so a failed side produces no misleading ratio.

The compiler must not discard the floor's work either. Its arrays are filled and then freed without anyone reading them, so the conversion could in principle be removed. DoNotOptimize on the data pointer followed by ClobberMemory makes the contents count as observed. On our side the work is done behind calls into the reader, but I use the same pair there so that both loops end alike.

Two command lines show the difference. With --benchmark_filter=Load, no benchmark name matches today, because the registered names are BM_GetElevation and BM_Floor_RawBilinear. Afterwards the filter selects both new benchmarks, and the summary prints their rate line and their time line. With --benchmark_filter=BM_LoadDirectory only our side runs, the floor's value reads as 0, and Ratio prints nothing. The existing lookup lines already behave that way when one side is filtered out.

The aim of ">= 0.5" is a judgement and not a measurement. A loader that reads into one buffer and converts into another touches the memory roughly twice, and it should still stay within a factor of two of the floor. It is also the aim already set for lookups along a line. As with those lookups, only the rate carries an aim, and the time line beneath it is there for reading. The aim is only printed, so missing it does not make the program fail.

What should be pinned down is that the benchmark really loads what it claims to. The comparison of LoadDirectory's result with kTiles does this in every iteration, and the floor compares every read with kTileBytes. Comparing heights as well would add work to the timed region, and the correctness of the samples probably belongs in the reader's own tests. The opening comment has to change too, since it speaks only of lookups over loaded tiles and says that the summary prints lookups per second.

@@ -1,9 +1,13 @@
-// Elevation lookups over loaded SRTM tiles, beside the floor of the same work done bare.
+// Elevation lookups over SRTM tiles, and loading them, beside the floor of the same work done bare.
 //   lookups   TDEMReader::GetElevation over four 3-arc-second tiles (2 × 2 degrees), at 65 536
 //             points, scattered or along a line   vs the same number of bilinear blends read straight from four
 //             plain 1201 × 1201 int16 arrays, the array picked by the whole degrees (no tile
 //             search, no bounds or void checks; the same memory to walk)
-// The summary prints lookups per second and our rate over the floor's.
+//   loading   TDEMReader::LoadDirectory over the same four files, in wall time, the files most
+//             likely in the system's cache   vs each file read whole into a plain int16 array and
+//             its samples put in machine byte order in place (no folder listing, no name or
+//             length checks)
+// The summary prints lookups and megabytes loaded per second, and our rates over the floors'.
 // Run: ./bench_dem   (on a busy machine: --benchmark_repetitions=12
 //      --benchmark_enable_random_interleaving=true, so both sides see the same load)
 #include "BenchSupport.h"
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +27,10 @@
 
 constexpr int kN = 1201;
 constexpr int kPoints = 65536;
+constexpr int kTiles = 4;
+constexpr qint64 kTileBytes = qint64(kN) * kN * 2;
+// The position of a name is its tile number in height().
+constexpr const char *kTileNames[kTiles] = {"N53E027.hgt", "N53E028.hgt", "N54E027.hgt", "N54E028.hgt"};
 
 int16_t height(int col, int row, int tile)
 {
@@ -30,7 +39,7 @@
 
 QByteArray hgtBytes(int tile)
 {
-    QByteArray out(qsizetype(kN) * kN * 2, Qt::Uninitialized);
+    QByteArray out(qsizetype(kTileBytes), Qt::Uninitialized);
     char *p = out.data();
     for (int row = 0; row < kN; ++row)
         for (int col = 0; col < kN; ++col) {
@@ -39,6 +48,17 @@
             *p++ = char(v & 0xFF);
         }
     return out;
+}
+
+// Writes the four height files into ADir; false when one could not be written whole.
+bool writeTiles(const QTemporaryDir &ADir)
+{
+    for (int tile = 0; tile < kTiles; ++tile) {
+        QFile f(ADir.filePath(QString::fromLatin1(kTileNames[tile])));
+        if (!f.open(QIODevice::WriteOnly) || f.write(hgtBytes(tile)) != kTileBytes)
+            return false;
+    }
+    return true;
 }
 
 // The same points for both sides, inside the four tiles N53..N54, E027..E028: scattered at
@@ -68,16 +88,12 @@
 void BM_GetElevation(benchmark::State &state)
 {
     QTemporaryDir dir;
-    int tile = 0;
-    for (const char *name : {"N53E027.hgt", "N53E028.hgt", "N54E027.hgt", "N54E028.hgt"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(hgtBytes(tile++)) != qint64(kN) * kN * 2) {
-            state.SkipWithError("cannot write the height files");
-            return;
-        }
+    if (!writeTiles(dir)) {
+        state.SkipWithError("cannot write the height files");
+        return;
     }
     TDEMReader reader(dir.path());
-    if (reader.LoadDirectory(dir.path()) != 4) {
+    if (reader.LoadDirectory(dir.path()) != kTiles) {
         state.SkipWithError("the height files did not load");
         return;
     }
@@ -114,8 +130,65 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// A new reader each time: a reader keeps every tile it ever loaded.
+void BM_LoadDirectory(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    if (!writeTiles(dir)) {
+        state.SkipWithError("cannot write the height files");
+        return;
+    }
+    for (auto _ : state) {
+        TDEMReader reader(dir.path());
+        if (reader.LoadDirectory(dir.path()) != kTiles) {
+            state.SkipWithError("the height files did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(reader.Tiles().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kTiles * kTileBytes);
+}
+
+// One height file read bare; false when it does not open or is short.
+bool readGrid(const QString &APath, std::vector<int16_t> &AGrid)
+{
+    AGrid.resize(size_t(kN) * kN);
+    QFile f(APath);
+    if (!f.open(QIODevice::ReadOnly) || f.read(reinterpret_cast<char *>(AGrid.data()), kTileBytes) != kTileBytes)
+        return false;
+    for (int16_t &v : AGrid)
+        v = qFromBigEndian(v);
+    return true;
+}
+
+// The floor: four arrays allocated, read and byte-swapped, then freed as the reader's tiles are.
+void BM_Floor_RawLoad(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    if (!writeTiles(dir)) {
+        state.SkipWithError("cannot write the height files");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::vector<int16_t>> grids(kTiles);
+        bool ok = true;
+        for (int tile = 0; ok && tile < kTiles; ++tile)
+            ok = readGrid(dir.filePath(QString::fromLatin1(kTileNames[tile])), grids[size_t(tile)]);
+        if (!ok) {
+            state.SkipWithError("cannot read the height files");
+            break;
+        }
+        benchmark::DoNotOptimize(grids.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kTiles * kTileBytes);
+}
+
 BENCHMARK(BM_GetElevation)->ArgName("line")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_RawBilinear)->ArgName("line")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDirectory)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_RawLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -136,6 +209,10 @@
             R::Ratio(line ? "  time per lookup along a line" : "  time per scattered lookup",
                      r.CpuMs(ours) * 1e6 / kPoints, r.CpuMs(floor) * 1e6 / kPoints, "ns");
         }
+        // loading: wall time, since the user-interface thread waits for it
+        R::Ratio("loading four tiles vs raw reads", r.Counter("BM_LoadDirectory", "bytes_per_second") / 1e6,
+                 r.Counter("BM_Floor_RawLoad", "bytes_per_second") / 1e6, "MB/s", ">= 0.5");
+        R::Ratio("  time to load four tiles", r.RealMs("BM_LoadDirectory"), r.RealMs("BM_Floor_RawLoad"), "ms");
     });
     return 0;
 }
